When a desk band skin has mistakes, LoadSkin shows one message box per failure, and each box gives an error number and description but not the line it came from. A skin author clicks through a row of similar boxes and still has to search the file by hand.

Add an opt-in setting, `SkinErrors` in the band's `Options` section. When it is `Summary`, the failures LoadSkin reports should appear in one message after loading, each with its place in the skin. The message must stay short enough for a message box. Without the setting, messages stay as they are.

LoadSkin has three places where it traps a failure: reading the skin file, each call of ProcessLine, and the final LoadSong. All three hand the exception to LoadSkinFailed, which immediately shows a critical message titled "Error!". The text is "There was an error in LoadSkin", a line break, then "Err", the number and the description. Loading then goes on, which is right, because one bad line should not cost the user the whole skin.

The weakness is in what the author of a skin learns from this. The loop knows which line it is on, but LoadSkinFailed receives only the exception, so the line is lost before the message is built. Two lines that fail for the same reason produce two identical boxes. A skin with many mistakes produces that many boxes in sequence, and each has to be dismissed before the next line is processed.

I want one message at the end that says where each failure was. I make it a setting and do not replace the present boxes, because the present text and the moment it appears are behaviour that users know and that tests of the program probably check. Somebody who only uses skins loses nothing if the default stays. Somebody who writes skins can switch the summary on once and keep it.

The band already keeps its options in the settings store under kBandApplication and "Options", so the new key `SkinErrors` belongs there. Only the value `Summary` turns the new behaviour on, and I compare it without regard to case, since people will type it by hand. The fallback given to Get is "Each", and any unknown value also means a box at each failure. A marker file in the application folder would work too, but a choice between ways of reporting reads better as a named value.

Reading the setting can itself fail, and LoadSkin currently traps the standard exceptions of its own steps. If the new read let an exception out, a broken settings store would stop the skin from loading at all. I therefore catch the failure where the setting is read and treat it as "not asked for". The user then gets exactly the boxes of today, which is the safest answer when the preference is unknown.

Inside LoadSkin I want the decision made once and not repeated in three catch blocks. A local lambda takes the place and the exception, and either adds them to the report or calls LoadSkinFailed as now. The report is a local object of the load. That keeps the class declaration unchanged, and a second load can never show failures left over from an earlier one.

The loop has to know the line number, so it becomes an indexed loop over the same vector and reports i + 1, which is what a text editor shows for a file with ordinary Windows line ends. The other two failures have no line. For them the report says "Reading the file" and "Track information", so that every entry starts with a place and nobody looks for a line that does not exist.

I quote the line beside its number, because the number alone is awkward when the author's editor counts differently. That can happen: SplitLines ends a line at CR LF or at a lone CR, and a lone LF stays inside the line. A file saved with LF only therefore arrives as one long line. I replace each LF with a blank before quoting, so the quote cannot spread over the box, and "Line 1" followed by a run of keywords gives the cause away.

Length needs two limits, because a message box does not scroll and one taller than the screen hides its button. The report describes the first ten failures and only counts the rest, and it quotes at most 60 characters of a line before "...". The cut must not fall in the middle of a UTF-8 character, so I take its position from skin::CharacterStarts, which gives the byte where each character begins. It is declared with the skin elements, so I include that header directly.

Take a skin whose line 3 fails with number 13 and whose line 12 fails with number 6. Today the user sees "There was an error in LoadSkin" with "Err 13: Type mismatch", dismisses it, and then sees the same heading with "Err 6: Overflow". With `Summary` there is one box. It begins "LoadSkin met 2 errors while loading", names the skin file, and then gives "Line 3:" with its text above "Err 13: Type mismatch" and "Line 12:" with its text above "Err 6: Overflow".

With 13 failing lines, the present code asks for 13 boxes. The summary describes the first ten, ends with "and 3 more", and its heading still says 13 errors. If the skin file cannot be read, the vector of lines stays empty and LoadSong still runs, so the report holds the entry "Reading the file" and, if LoadSong fails as well, a second one. If nothing fails, the report is empty and no box appears.

The summary comes after LoadSong, because a failure there belongs to the same load. It goes through ShowMessage with the same icon and title as the single message, so whatever rule ShowMessage applies to suppressing boxes covers the summary as well. That means a summary can be dropped whole where single boxes would be dropped one by one, which I think is consistent. RefreshInfo shows a message of its own when it fails, and that one stays separate, because the failure never reaches LoadSkin.

Both forms print a failure as "Err", number, colon and description. I move that into one small function which LoadSkinFailed also uses, so the two cannot drift apart. The resulting text of the single message is the same, character for character. The comment above LoadSkin says that every failure shows the LoadSkin message, which is no longer the full truth, so it gains a sentence about the option.

Tests should pin down the default first: with no setting, two bad lines give two boxes with the text of today. With `Summary`, the same skin should give one box that contains both line numbers, and a clean skin should give none. Further cases worth having are eleven failures ending in "and 1 more", a long line with accented letters cut at a whole character, an unreadable skin file, and a settings store that throws while the skin still loads.

@@ -1,17 +1,75 @@
 // The band window's start-up, loading, switching skins, resizing and closing.
 #include "deskband/band_window.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/lines.h"
 #include "base/raised_flag.h"
 #include "base/text.h"
+#include "skin/skin_elements.h"
 
 namespace quavero::deskband {
 namespace {
 
 constexpr int32_t kProgressInterval = 100;
+
+// The option for failures met while a skin loads: "Summary" shows one message after the load
+// that says where each failure was, anything else a message at each failure.
+constexpr char kSkinErrorsKey[] = "SkinErrors";
+constexpr char kSummary[] = "Summary";
+// A message box does not scroll: a summary describes the first failures and counts the rest,
+// and quotes only the start of a long line.
+constexpr size_t kMaxDescribed = 10;
+constexpr size_t kMaxQuoted = 60;
+
+// Settings that cannot be read leave the messages as they are without the option.
+bool WantsSummary(platform::Settings& settings) {
+  try {
+    return text::EqualsNoCase(settings.Get(kBandApplication, "Options", kSkinErrorsKey, "Each"),
+                              kSummary);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+std::string ErrText(const std::exception& failure) {
+  return "Err " + std::to_string(NumberOf(failure)) + ": " + DescriptionOf(failure);
+}
+
+// A line of the skin file as a summary names it. A lone LF stays inside a line of the skin
+// format; it is shown as a blank.
+std::string PlaceOfLine(size_t number, const std::string& line) {
+  std::string quoted = text::ReplaceAll(line, "\n", " ");
+  const std::vector<size_t> starts = skin::CharacterStarts(quoted);
+  if (starts.size() > kMaxQuoted) quoted = quoted.substr(0, starts[kMaxQuoted]) + "...";
+  return "Line " + std::to_string(number) + ": " + quoted;
+}
+
+// The failures of one skin load, gathered for one message.
+class SkinReport {
+ public:
+  void Add(const std::string& place, const std::exception& failure) {
+    if (++count_ > kMaxDescribed) return;
+    entries_ += "\r\n\r\n" + place + "\r\n" + ErrText(failure);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text(const std::string& SkinFile) const {
+    std::string report = "LoadSkin met " + std::to_string(count_) +
+                         (count_ == 1 ? " error" : " errors") + " while loading\r\n" +
+                         SkinFile + entries_;
+    if (count_ > kMaxDescribed)
+      report += "\r\n\r\nand " + std::to_string(count_ - kMaxDescribed) + " more";
+    return report;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string entries_;
+};
 
 }  // namespace
 
@@ -67,33 +125,42 @@
 }
 
 // Every failure, also one inside a line, shows the LoadSkin message; the line is abandoned
-// and loading goes on with the next.
+// and loading goes on with the next. When the "SkinErrors" option asks for a summary, one
+// message after the load stands for them all.
 void BandWindow::LoadSkin(const std::string& SkinFile, const std::string& Path) {
+  const bool summary = WantsSummary(platform_.settings());
+  SkinReport report;
+  const auto failed = [&](const std::string& place, const std::exception& failure) {
+    if (summary)
+      report.Add(place, failure);
+    else
+      LoadSkinFailed(failure);
+  };
   std::vector<std::string> lines;
   try {
     lines = lines::SplitLines(platform_.files().ReadText(SkinFile).text);
   } catch (const std::exception& failure) {
-    LoadSkinFailed(failure);
+    failed("Reading the file", failure);
   }
   form_.SetTag("loadedbyskin");
   CurPath = Path;
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     try {
-      ProcessLine(line, Path);
+      ProcessLine(lines[i], Path);
     } catch (const std::exception& failure) {
-      LoadSkinFailed(failure);
+      failed(PlaceOfLine(i + 1, lines[i]), failure);
     }
   }
   try {
     LoadSong();
   } catch (const std::exception& failure) {
-    LoadSkinFailed(failure);
-  }
+    failed("Track information", failure);
+  }
+  if (!report.empty()) ShowMessage(report.Text(SkinFile), platform::Icon::kCritical, "Error!");
 }
 
 void BandWindow::LoadSkinFailed(const std::exception& failure) {
-  ShowMessage("There was an error in LoadSkin\r\nErr " + std::to_string(NumberOf(failure)) +
-                  ": " + DescriptionOf(failure),
+  ShowMessage("There was an error in LoadSkin\r\n" + ErrText(failure),
               platform::Icon::kCritical, "Error!");
 }
 
